The definition fuzz target compares the number of lines that SplitLines returns with its own model, but not the text of those lines. A splitter that returned the right number of lines with the wrong bytes in them could go unnoticed. Cutting is barely exercised either: only a line longer than kMaxLineLength is cut, and the reported indexes of cut lines are not looked at. The target should check the content of each line and which lines were cut, and small inputs should reach the cutting too. Existing corpus inputs must keep their meaning as plain file contents.

The target splits the text it has read with SplitLines(text, kMaxLineLength) and compares lines.size() with ModelLineCount(text). The model walks over the bytes, counts CR LF, CR and LF as one break each, and adds one if the text does not end in a break. So the only thing it can contradict is a number. It holds no opinion on what any line contains.

That leaves a real gap, because the text of a line is what the rest of the program works with. A definition line becomes the address, the port or a slot's item, so a line that starts one byte late or loses its last byte is as harmful as a missing line. CheckLine does look at each line, but it receives the line alone, without the text it came from, so it has nothing to compare the bytes with.

The second gap is the cut. SplitLines cuts each line at the given length and can report the indexes of the lines it cut through an optional list. The target passes no list, so that output goes unchecked. The limit it uses is kMaxLineLength, which is 4096, so an input needs a single line of at least 4097 bytes before anything is cut. A fuzzer that favours short inputs probably gets there rarely, if at all.

I want the model to produce the lines themselves instead of their number. ModelLines collects bytes into a current line, appends that line at every break, and appends what is left at the end if it is not empty. The count does not get weaker: the leftover is non-empty exactly when the text is non-empty and its last byte is neither CR nor LF, which is the condition openLast expresses today. The size comparison stays in place, now against whole.size().

The model deliberately keeps lines at full length. Cutting is then a separate, simple statement in CheckCut: line i must equal whole[i].left(limit), and i belongs in the list of cut lines exactly when whole[i].size() is greater than limit. A line of exactly limit bytes is whole and must not be reported, which is the boundary where an off-by-one mistake would sit. I could build the cut into the model, but then it would resemble the code it is meant to judge, and it would have to run again for each limit.

To let small inputs reach the cut, I run the same check a second time with a limit between 1 and 8 bytes. SplitLines takes the limit as a parameter, so this needs nothing new from the program. The limit comes from the input's size, as 1 + size % 8. Taking it from the first byte would be the usual trick, but that byte would then no longer be part of the file, and every saved input would change its meaning. A fixed short limit would also work, but it would try one boundary instead of eight for the same cost.

Take the 10 bytes "ab=cdefgh" followed by LF. Today the model says 1 line, SplitLines returns one line, and the comparison would be just as content if that line held other text. With the new check at 4096 the line must be exactly "ab=cdefgh" and the list of cut lines must be empty. ShortLimit(10) gives 3, so the second run expects "ab=" and a list holding index 0.

Take also "a", CR, LF, "bc", which is 5 bytes. The present count is 2, and it would still be 2 if the splitter returned the two lines in the wrong order. ModelLines gives "a" and "bc" in that order, and both must match. ShortLimit(5) is 6, so neither line is cut in the second run and the list must stay empty. An empty text yields no lines in the model and no cut indexes, and blank lines between breaks are appended as empty lines, which agrees with the present count.

CheckCut also compares the result with the list against the result without it. The list is an optional output, so asking for it should not alter the lines. The existing call in the target passes no list, and this comparison ties that form to the one whose content is checked. I expect the indexes in ascending order, since the lines are split from front to back.

The remaining checks keep running on the lines split at kMaxLineLength, so item counts, bindings and label splitting are tested as before. I leave them out of the short run, because a line cut at a few bytes says nothing new about them. The extra work per input is four more splits and one pass that builds the lines, which is acceptable for texts of this size. The opening comment has to mention the short limit, and QList gets its own include because the model now names it directly.

@@ -1,11 +1,13 @@
 // A definition file as the window loads it: the real reader on a temporary
-// file, its lines as the line store keeps them, each line bound to the
-// address, the port or a slot, and split into label and value.
+// file, its lines as the line store keeps them (and once more cut at a limit
+// that small inputs reach), each line bound to the address, the port or a
+// slot, and split into label and value.
 #include "base/text.h"
 #include "fuzz_check.h"
 #include "sequencing/definition_file.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <cstdint>
@@ -40,18 +42,24 @@
     int fd = -1;
 };
 
-// Lines by counting breaks: CR LF, CR and LF each end one; text after the
-// last break is one more line.
-qsizetype ModelLineCount(const QByteArray& text) {
-    qsizetype lines = 0;
+// The lines at full length, byte by byte: CR LF, CR and LF each end one; text
+// after the last break is one more line.
+QList<QByteArray> ModelLines(const QByteArray& text) {
+    QList<QByteArray> lines;
+    QByteArray line;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
-        if (text[i] == '\r' || text[i] == '\n')
-            ++lines;
+        lines.append(line);
+        line.clear();
     }
-    const bool openLast = !text.isEmpty() && text.back() != '\r' && text.back() != '\n';
-    return lines + (openLast ? 1 : 0);
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
 }
 
 void CheckLine(const QByteArray& line) {
@@ -78,6 +86,28 @@
         FUZZ_CHECK(binding.slot == index - 1 && binding.slot >= 1 && binding.slot <= 18);
 }
 
+// A limit of 1 to 8 bytes, so that small inputs have lines to cut. It comes
+// from the input's size: the input's bytes are the file and nothing else.
+qsizetype ShortLimit(size_t size) {
+    return 1 + qsizetype(size % 8);
+}
+
+// Every line is the model's, cut at `limit` bytes, and the indexes reported
+// are those of the longer lines; a line of just `limit` bytes is whole.
+void CheckCut(const QByteArray& text, const QList<QByteArray>& whole, qsizetype limit) {
+    QList<qsizetype> cut;
+    const QList<QByteArray> lines = SplitLines(text, limit, &cut);
+    FUZZ_CHECK(lines.size() == whole.size());
+    QList<qsizetype> expectedCut;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        FUZZ_CHECK(lines[i] == whole[i].left(limit));
+        if (whole[i].size() > limit)
+            expectedCut.append(i);
+    }
+    FUZZ_CHECK(cut == expectedCut);
+    FUZZ_CHECK(SplitLines(text, limit) == lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,7 +118,10 @@
     FUZZ_CHECK(text == written.left(written.indexOf('\0') < 0 ? size : written.indexOf('\0')));
 
     const QList<QByteArray> lines = SplitLines(text, kMaxLineLength);
-    FUZZ_CHECK(lines.size() == ModelLineCount(text));
+    const QList<QByteArray> whole = ModelLines(text);
+    FUZZ_CHECK(lines.size() == whole.size());
+    CheckCut(text, whole, kMaxLineLength);
+    CheckCut(text, whole, ShortLimit(size));
     FUZZ_CHECK(ItemCountOf(lines.size()) == lines.size() - 2);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         CheckLine(lines[i]);
